During a classic race the player sees a running clock and a progress bar, but no intermediate time. How fast the first part of the race went is lost as soon as the clock moves on. We want split times. When a hit completes the first, second or third quarter of the rows, the time so far should appear in small digits under the clock for a moment while the race goes on. After a wrong tap, a split still on show should stay until the result screen, and a new game must start without one.

The classic race gives the player two pieces of feedback. The clock is the text in `m_scoreLabel`, which `update` rewrites when the hundredths of `m_elapsed` change. The progress bar moves on by `m_percentPerRow` with every hit. Neither of them keeps a past time, so a player who wants to know when the halfway point came has to read a moving clock while tapping. The need is for an intermediate time that stands still long enough to be read.

`scoreDueRow` is the right place to take a split. It has just counted the hit in `m_curRowNumber`, and the comparison with `m_targetRows` that ends the race follows directly. `update` would be a worse place, because it runs on frames and would have to work out afterwards which hit had crossed a quarter.

I decide whether a hit completes a quarter from whole numbers, not from the bar's percentage. The percentage is a float built by repeated addition, and the bar itself may be absent, since the code checks `m_progressBar` before using it. Integer division of four times the hits by the rows gives the number of quarters done. A hit completes a quarter when that number is larger than it was one hit earlier. A result of four is the finish, which goes on to the result screen, so it gets no split.

With 25 rows, hit 6 gives 24 / 25 = 0 and hit 7 gives 28 / 25 = 1, so hit 7 shows the first split. Hits 13 and 19 show the other two. With 50 rows the splits come at hits 13, 25 and 38, and with 100 rows at exactly 25, 50 and 75. At present all these hits only move the score, the board and the bar and play the song's next note. A row count of zero must not reach the division, so the function answers false for it.

The split needs digits in the look of the clock. A second `zokUILabel` would need the strip image, the character size and the first character, and this code does not hold those values. Guessing them could give wrong or cut digits. The label does hand out its character sprites, and each sprite knows its texture and the part of it that it shows. I therefore copy the visible digits into plain sprites under one new node. The copy keeps the anchor, position, scale and colour of each digit.

Plain sprites have another advantage here: they register no touch listener, so a split lying over a tile cannot take a tap meant for that tile. The running clock does not affect them either, because `setString` works on the label's own sprites. I leave the colour as the clock has it. Tinting the split like the progress bar is tempting, but a tint multiplies the picture's colour, and on digits that are already coloured it could turn out nearly black.

The new node becomes a sibling of the clock with the same z-order. That avoids converting between coordinate spaces and makes the split appear in whatever part of the scene holds the clock. It sits one digit height below the clock and is drawn at 0.6 of the clock's size. Scaling about the shared origin keeps the text aligned the way the clock is aligned. This assumes that the character sprites are direct children of the label, which is probably so but still has to be checked, as does the look on a real screen.

Copying the label raises a question of accuracy. `update` rewrites the text only when the floored hundredths change, while `%.2f` rounds. If `m_elapsed` goes from 1.231 to 1.236, both floors are 123 and the clock keeps showing "1.23", although formatting 1.236 gives "1.24". A split copied at that moment would show "1.23". I therefore write the current time to the clock just before copying it, so the clock and the split both read "1.24".

For that I move the formatting into one small helper that `update` uses as well, so the two places cannot drift apart in format. The condition in `update` stays as it is. The one visible effect on the clock is that it may show the rounded hundredth slightly earlier at a quarter. It cannot jump back afterwards, because a later rewrite formats a larger time.

The split stays for 1.5 seconds and is then taken away by a timer on the scene. Quarters can follow each other faster than that: with 25 rows the second split comes only six hits after the first. An old timer would then remove the new split too early. I avoid this by cancelling the timer under its key before starting it again, and by removing the earlier copy before placing the next one. The callback looks the node up by name, so it holds no pointer to a node that may already be gone.

`_doGameOver` needs one addition. It already freezes the clock with `unscheduleUpdate`, and a failed run stays on show for a moment before the result. If the split's timer kept running, the split could vanish in the middle of that pause, just when the player finally has time to read it. Cancelling the timer there keeps it next to the stopped clock. After a finish this makes no practical difference, since the result is scheduled with no delay.

Because a failed game can leave its split in place, `onGameStart` has to clear it. The split hangs beside the clock, and the scene's own nodes probably outlive a single game, so I do not rely on the board's removal to take it along. Cancelling the timer and removing the node next to the line that sets the clock back to "0" makes each new game start clean.

The state could also live in new members, such as a pointer to the split and its remaining time. I prefer the node name and the timer key, because the scene graph and the scheduler already hold that state, and the class keeps its present interface. The other modes that use `CClassicNormal::progressColor` get the same colours as before, since that function is not involved.

A test should drive a 25-row race and check that no split exists after hit 6, that one exists after hit 7, and that it is gone once 1.5 seconds have passed. It should also complete two quarters within that time and check that a single split remains and lasts its full time from the second quarter. Further cases are a wrong tap shortly after a split, which must leave it in place, and a new game after that, which must start without it. The last hit must still end the race as it does now.

@@ -3,10 +3,13 @@
  * the tap to judgeTapOnDueRow; scoreDueRow counts a hit, sets the board scrolling and moves the
  * progress bar, and update stops the board again once it has covered the rows hit. Both endings go
  * through _doGameOver, which reads m_isFinished to choose between onGameFinished and onFaild, so
- * that flag must be set first.
+ * that flag must be set first. A hit that completes the first, second or third quarter of the race
+ * also shows the time so far, the split, under the clock. The split is a copy of the clock's digits
+ * that hangs beside the clock under the name kSplitName until its timer takes it away.
  */
 #include "game/modes/CClassicNormal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -33,6 +36,69 @@
 // The finish area and the result screen's background.
 const tf::Color3B kFinishBlue{23, 163, 248};
 
+// The first three quarters of a race end with a split time, the last one with the result.
+constexpr int kQuarters = 4;
+// The split's size against the clock's, and how many seconds it stays on show.
+constexpr float kSplitScale = 0.6f;
+constexpr float kSplitSeconds = 1.5f;
+// The name of the split's node beside the clock, and the key of the timer that takes it away.
+constexpr const char* kSplitName = "splitTime";
+constexpr const char* kSplitTimer = "hideSplit";
+
+// Whether hit number `hits` completes a quarter before the finish. With 25 rows, hit 6 gives
+// 24 / 25 = 0 and hit 7 gives 28 / 25 = 1, so hit 7 completes the first quarter. Hit 25 gives 4,
+// which is the finish and no split.
+bool completesQuarter(int hits, int rows) {
+    if (rows <= 0) return false;
+    const int before = (hits - 1) * kQuarters / rows;
+    const int now = hits * kQuarters / rows;
+    return now > before && now < kQuarters;
+}
+
+void showSeconds(zokUILabel* clock, float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    clock->setString(text);
+}
+
+void hideSplit(const zokUILabel* clock) {
+    tf::Node* parent = clock->getParent();
+    tf::Node* split = parent ? parent->getChildByName(kSplitName) : nullptr;
+    if (split) split->removeFromParent();
+}
+
+// Puts a smaller copy of the clock's digits one line below the clock, in place of an earlier
+// split. The copy is made of plain sprites: they take no touches away from the tiles, and the
+// clock runs on without changing them.
+void showSplit(const zokUILabel* clock) {
+    hideSplit(clock);
+    tf::Node* parent = clock->getParent();
+    if (!parent) return;
+
+    tf::Node* split = tf::Node::create();
+    float lineHeight = 0.f;
+    for (const tf::Sprite* digit : clock->getCharSprites()) {
+        // A hidden sprite is no part of the text.
+        if (!digit->isVisible() || !digit->getTexture()) continue;
+        tf::Sprite* copy =
+            tf::Sprite::createWithTexture(digit->getTexture(), digit->getTextureRect());
+        if (!copy) continue;
+        copy->setAnchorPoint(digit->getAnchorPoint());
+        copy->setPosition(digit->getPosition());
+        copy->setScale(digit->getScaleX(), digit->getScaleY());
+        copy->setColor(digit->getColor());
+        split->addChild(copy);
+        lineHeight = std::max(lineHeight, digit->getContentSize().height * digit->getScaleY());
+    }
+    if (split->getChildren().empty()) return;
+
+    // Both nodes share the clock's origin across, so the split is aligned the way the clock is.
+    split->setScale(clock->getScaleX() * kSplitScale, clock->getScaleY() * kSplitScale);
+    split->setPosition(clock->getPositionX(),
+                       clock->getPositionY() - lineHeight * clock->getScaleY());
+    parent->addChild(split, clock->getLocalZOrder(), kSplitName);
+}
+
 }  // namespace
 
 CClassicNormal* CClassicNormal::create() {
@@ -78,6 +144,9 @@
 
     GameData::getInstance()->addPlayTimesOnce(kMode);
     m_scoreLabel->setString("0");
+    // A failed game leaves its last split beside the clock.
+    unschedule(kSplitTimer);
+    hideSplit(m_scoreLabel);
 }
 
 void CClassicNormal::onBlockTouch(tf::Node* node) {
@@ -104,6 +173,15 @@
         m_progressBar->setProgressColor(progressColor(percentage));
         m_progressBar->setPercentage(percentage + m_percentPerRow);
     }
+    if (completesQuarter(m_curRowNumber, static_cast<int>(m_targetRows))) {
+        // The clock's text can be a rounded hundredth behind m_elapsed, and the split copies it.
+        showSeconds(m_scoreLabel, m_elapsed);
+        showSplit(m_scoreLabel);
+        // Quick hits complete the next quarter while the last split is still on show; its timer
+        // must not take the new one away early.
+        unschedule(kSplitTimer);
+        scheduleOnce([this](float) { hideSplit(m_scoreLabel); }, kSplitSeconds, kSplitTimer);
+    }
     // The count already includes this hit, so with 25 rows the 25th hit ends the race.
     if (m_curRowNumber == static_cast<int>(m_targetRows)) {
         m_isFinished = true;
@@ -119,9 +197,7 @@
     // The label is rewritten only when the hundredths change: from 1.231 to 1.234 both sides give
     // 123 and the text stays.
     if (std::floor(old * 100.f) != std::floor(m_elapsed * 100.f)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", m_elapsed);
-        m_scoreLabel->setString(text);
+        showSeconds(m_scoreLabel, m_elapsed);
     }
     // The board's own row height: its size is the window's truncated to whole points, and
     // the window's height would let the rows drift a little with every row on such screens.
@@ -150,6 +226,9 @@
 void CClassicNormal::_doGameOver() {
     m_isGameOver = true;
     if (m_board) m_board->stopGame();
+    // A split still on show stays beside the stopped clock, so that it can be read in the second
+    // before a failure's result screen.
+    unschedule(kSplitTimer);
     // Freezes m_elapsed, which onGameFinished later hands over as the result.
     unscheduleUpdate();
     if (m_isFinished) {
